When the resource root cannot be found, the error text does not say what is wrong. A `--resources` value that names a regular file is reported as not existing. A failed default search lists the places it looked in without telling an empty folder from a missing or unreadable one. For a program installed in `/usr/bin`, the same share path is listed twice, and an unknown executable folder is not mentioned. Make the error give the actual reason for each refusal, list no path twice and say when the executable's folder is unknown. Which folder is chosen must not change.

The search itself makes sensible decisions, but it throws away the grounds for them. `isDirectory` and `isNonEmptyDirectory` both return a `bool`, so by the time `locateFor` writes its message, the difference between a missing path, a regular file, an empty folder and a folder without read permission is gone. The person reading the error has to repeat the checks by hand.

The explicit case is the worse one, because its message can be false. If `--resources` is `/tmp/notes.txt` and that file exists, `isDirectory` returns false, and the error becomes "resource folder '/tmp/notes.txt' (from --resources) does not exist". The same text appears when the path lies behind a directory that the user may not traverse. In both cases the message sends the user after a typing mistake that is not there.

The default search never lies, but it says little. It appends each candidate to "looked in:" with only a space in front. An empty `resources` folder beside the executable is a case the code deliberately rejects, as the comment on `isNonEmptyDirectory` explains. Yet the resulting message shows that folder exactly as it shows one that was never created. Somebody who can see the folder on disk has no way to learn that its emptiness is the reason.

I want the checks to return the reason instead of a yes or no. `folderProblem` returns an empty string for a directory and otherwise a short phrase, and `rootProblem` builds on it by adding the demand that the folder holds something. An enum of states with a separate function that turns a state into words is the obvious alternative. However, two of the phrases carry the system's own text from `ec.message()`, so an enum would have to travel together with the `error_code`, and nothing here needs to branch on the individual states.

Two functions are needed because the two callers have different standards. A folder given by the user is accepted even when it is empty, and today a given folder that exists but cannot be listed is accepted too, since only `isDirectory` is asked. If I used the stricter check for both, I would start to refuse values that work now. So the given folder goes through `folderProblem` alone, and the candidates go through `rootProblem`.

The order of the tests in `folderProblem` matters. The `std::filesystem::status` overload that takes an `error_code` reports a missing path through the type `not_found`, but an implementation may set `ec` for that case as well. If I looked at `ec` first, an ordinary missing folder could come out as "cannot be examined". I therefore test for a directory, then for `not_found`, and only then let `ec` decide between "cannot be examined" and "is not a folder". A dangling symbolic link counts as missing, because `status` follows links, and that is a fair description of it.

In `rootProblem`, `is_empty` can fail when the folder may not be listed. The present expression tests `ec` after the call and rejects the folder, and I keep that outcome, now with "cannot be listed" and the system's message. The set of accepted candidates is the same as before: a directory that can be listed and is not empty.

The repeated path comes from `candidates`. With `/usr/bin/` as the executable folder and `toybox-data` as the data folder, `normalised` turns `/usr/bin/../share/toybox-data` into `/usr/share/toybox-data` when no symbolic links are involved, and the last fixed entry is that same string. Today the list has four entries, with that path in second and fourth position. With `addPlace` it has three: `/usr/bin/resources`, `/usr/share/toybox-data` and `/usr/local/share/toybox-data`. Keeping the first occurrence preserves the ranking, and a path that was refused once would not be expected to win later in the same search.

I could have filtered repeats only while composing the message, but then the list that `candidates` returns and the places named in the error would disagree. Removing them at the source also saves a pointless second look at the disk. A caller of `candidates` can notice the shorter list for such an installation, which I consider correct for a function that answers where the program looks. The comparison is on the text of the paths, which is enough for the fixed entries.

In `locateFor` I collect the refusals during the search instead of looping over the places again afterwards. A second inspection could find a different state from the one that decided the matter. For the `/usr/bin/` example with an empty `resources` folder and nothing installed, the text now reads "no resource folder found; looked in: /usr/bin/resources (is empty), /usr/share/toybox-data (does not exist), /usr/local/share/toybox-data (does not exist) (pass --resources DIR)". The opening words and the closing hint stay as they are.

When the executable folder is empty, `candidates` leaves out the two entries that depend on it, and the present message silently shows only the two fixed ones. I add a clause saying that the folder of the executable is unknown and was left out. It belongs in `locateFor`, where the empty argument is at hand. For a missing given folder the message remains word for word what it is now, because "does not exist" is simply one of the phrases.

Tests should pin down the phrases through `locateFor`, which takes the executable folder as an argument and so needs no real installation. Useful cases are a regular file as the given value, an empty given folder that is still accepted, and an empty `resources` folder under a temporary prefix. The list from `candidates` with `/usr/bin/` should contain no path twice, and an empty executable folder should produce the extra clause if the machine has no installed data. The tests already call `locateFor` with a temporary prefix and expect its share folder or its `resources` folder back, and those results follow from the same acceptance rules as before. `AppShell.cpp` and `PlayerRun.cpp` only pass an `error` string in, so the better text should reach the user there without further work.

@@ -3,7 +3,8 @@
  * no executable folder ask SDL for it and pass it to a variant that takes it as an argument, so
  * the search itself does not depend on where the program runs. A folder given by the caller
  * settles the matter alone; otherwise the candidates are tried in order and the first non-empty
- * one wins.
+ * one wins. When there is none, the error text names each candidate once, with the reason why it
+ * was refused.
  */
 #include "engine/platform/sdl/ResourceRoot.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -30,19 +32,35 @@
     return dir;
 }
 
-bool isDirectory(const std::string& path) {
+// What stops the path from being used as a folder, or "" when nothing does.
+std::string folderProblem(const std::string& path) {
     std::error_code ec;
-    // The error_code overload reports a missing or unreadable path as false instead of throwing.
-    return std::filesystem::is_directory(path, ec);
+    // The error_code overload does not throw for a missing or unreadable path. The type is tested
+    // before ec, which may be set for a missing path as well.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) {
+        return "";
+    }
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "does not exist";
+    }
+    return ec ? "cannot be examined: " + ec.message() : "is not a folder";
 }
 
-// An empty resources folder beside the executable (a build that lays out
-// no tree of its own) is no root.
-bool isNonEmptyDirectory(const std::string& path) {
+// The same for a candidate, which must also hold something: an empty resources folder beside the
+// executable (a build that lays out no tree of its own) is no root.
+std::string rootProblem(const std::string& path) {
+    std::string problem = folderProblem(path);
+    if (!problem.empty()) {
+        return problem;
+    }
     std::error_code ec;
-    // ec is tested last because is_empty sets it; a folder that cannot be listed counts as no
-    // root.
-    return isDirectory(path) && !std::filesystem::is_empty(path, ec) && !ec;
+    const bool empty = std::filesystem::is_empty(path, ec);
+    // A folder that cannot be listed counts as no root.
+    if (ec) {
+        return "cannot be listed: " + ec.message();
+    }
+    return empty ? "is empty" : "";
 }
 
 std::string normalised(const std::string& path) {
@@ -51,6 +69,14 @@
     // /opt/app/share/x. On an error the path is kept as it was.
     auto canonical = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : canonical.string();
+}
+
+// Two candidates can be the same path: for an executable in /usr/bin, ../share is /usr/share. The
+// first one keeps its rank and the repeat is dropped.
+void addPlace(std::vector<std::string>& places, const std::string& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+        places.push_back(place);
+    }
 }
 
 }  // namespace
@@ -65,11 +91,11 @@
     // With an empty executable folder these entries would become relative to the working
     // directory, so they are left out.
     if (!exe.empty()) {
-        places.push_back(normalised(exe + "resources"));
-        places.push_back(normalised(exe + "../share/" + folder));
+        addPlace(places, normalised(exe + "resources"));
+        addPlace(places, normalised(exe + "../share/" + folder));
     }
-    places.push_back("/usr/local/share/" + folder);
-    places.push_back("/usr/share/" + folder);
+    addPlace(places, "/usr/local/share/" + folder);
+    addPlace(places, "/usr/share/" + folder);
     return places;
 }
 
@@ -82,21 +108,25 @@
     // A given folder is accepted even when it is empty, and a wrong one is an error rather than a
     // reason to try the candidates.
     if (!given.empty()) {
-        if (isDirectory(given)) {
+        const std::string problem = folderProblem(given);
+        if (problem.empty()) {
             return normalised(given);
         }
-        error = "resource folder '" + given + "' (from --resources) does not exist";
+        error = "resource folder '" + given + "' (from --resources) " + problem;
         return std::nullopt;
     }
-    std::vector<std::string> places = candidates(executableDir);
-    for (const std::string& place : places) {
-        if (isNonEmptyDirectory(place)) {
+    // Each refusal is noted as it happens, so the message gives the very reason that counted.
+    std::string refusals;
+    for (const std::string& place : candidates(executableDir)) {
+        const std::string problem = rootProblem(place);
+        if (problem.empty()) {
             return place;
         }
+        refusals += (refusals.empty() ? " " : ", ") + place + " (" + problem + ")";
     }
-    error = "no resource folder found; looked in:";
-    for (const std::string& place : places) {
-        error += " " + place;
+    error = "no resource folder found; looked in:" + refusals;
+    if (executableDir.empty()) {
+        error += "; the folder of the executable is unknown and was left out";
     }
     error += " (pass --resources DIR)";
     return std::nullopt;
